A new user's home county is accepted only when it is spelled as the full county name. "Middlesex MA" is refused in Massachusetts, although the second county of a county line may already carry its state, and an abbreviation from our own county list is refused on both sides of the slash. Please accept a county by its full name or by its 3, 4 or 5 character list abbreviation, with or without the state after it, for either county. The stored text must keep the list's full spelling, full names must win over abbreviations, and the problem messages must stay as they are.

`CheckHomeCounty` reads the two halves of a home county by different rules. The first half goes through `plain` and is compared as a whole with `c.county`, so the full county name is the one form that passes. The second half gets more care: if exactly two characters follow its last blank, they are split off as a state and compared with `line.state`. A user who writes the state after both counties is therefore refused because of the first one.

Abbreviations fail on both sides for a simpler reason. Both loops ask `PickLists` for plain names by passing 0 as the name length, and then compare the typed name only with the county field. According to the declarations in `PickLists`, a length of 3, 4 or 5 makes an entry's text start with the abbreviation of that length, followed by " - " and the county. The county field still holds the plain name. The data I need is thus already available through the calls this function makes.

Take the state MA and the typed text "Middlesex MA/Worcester MA". Today `first` is "Middlesex MA", no county has that name, and the answer is "'Middlesex MA' is not a county of MA." With the new lookup, the last blank is at position 9 and two characters follow it, so the name is "Middlesex" and the state is "MA". The second half is read the same way. Provided the list holds the two as neighbours, the stored text is "Middlesex/Worcester", which has 19 characters.

For an abbreviation, assume that the list has MID for Middlesex. Typing "mid" with the state MA gives "'mid' is not a county of MA." today. In the new lookup the name has 3 characters, so the list is requested with length 3, and the entry for Middlesex reads "MID - Middlesex". The typed name joined with " - " and the entry's county is a case-insensitive prefix of that text, so the result is "Middlesex". What gets stored is always the county field of the entry, never the typed abbreviation.

I want one reading rule for both halves, so I put it into a single helper, `findCounty`, instead of copying the state split into the first loop. The two searches differ only in the list they use, and the required name length is known only after the state has been split off. For that reason the helper takes a function that returns the list for a given length. Each half still makes one pick list call, as it does now. `PickLists` also offers `CountyAbbreviations`, but it returns only the 3-character forms as bare strings, and I would have to match them to counties by position. The entry text carries the abbreviation and the county together, which is safer.

Precedence needs some thought, because a short county name may equal the abbreviation of a different county. A full name has to win wherever it stands in the list. The loop therefore returns at once on a name match, but only remembers the first abbreviation match and returns it after the last entry. With "Lee", for example, an earlier county abbreviated LEE cannot take the place of a county that is really called Lee.

The state split carries a small risk for the first half, which has never had one. A county whose own last word has two characters would lose that word. The helper therefore compares each entry with the whole typed text before it considers the split name, so such a county is still found by its full name. A typed state also has to agree with the entry: "Hillsborough NH" as the first county for MA is still refused, and the message still quotes the full typed text because `first` is unchanged.

The prefix comparison has to fit both kinds of list. A county entry ends after the county name, while a county line entry has a blank and the state after it. Using `startsWith` on the abbreviation, the separator and the county covers both forms. Where a county has no abbreviation of the requested length, its text is the plain name and cannot match this prefix, so nothing is accepted by accident. An empty second half, as in "Middlesex/", has length 0 and matches no county name, so it still ends in the message about the county line.

One ambiguity remains by design. If no state is typed, the first neighbour with a matching name wins today, and I keep that rule. The same now applies to abbreviations when no full name matches: the first fitting neighbour is taken. Typing the state settles it, since the helper skips entries of other states. I do not want to invent a new message for this case.

The new-user steps call this function with the typed text and the station's state, and they take back either a text or a problem. Neither the signature nor the `HomeCounty` result changes. The width check on the joined text stays, and it still measures the full names, so a short abbreviation cannot get a text past the limit of the column.

Tests should pin down a state after the first county, a wrong state there, and a state after both. They should also cover an abbreviation on each side of the slash, in lower case and with a state, and check that the full spelling is returned. The most valuable case is a county name that equals another county's abbreviation, because it guards the precedence rule. I still have to check which abbreviations the test data holds before choosing the examples.

@@ -3,7 +3,9 @@
 #include "core/PickLists.h"
 #include "core/Schema.h"
 
+#include <QList>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,42 @@
 QString plain(const QString& text)
 {
     return text.simplified();
+}
+
+// The county a typed text means, or nullopt. The text is the name or the abbreviation of the
+// county list, with or without the state after it: "Hillsborough" or "Hillsborough NH".
+// entriesFor gives the pick list to search, for a county-name length as PickLists takes it.
+std::optional<CountyListItem> findCounty(const QString& typed,
+                                         const std::function<QList<CountyListItem>(int)>& entriesFor)
+{
+    const QString whole = plain(typed);
+    QString name = whole;
+    QString state;
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '));
+    // In "Hillsborough NH" the last blank is at 12 and 15 - 12 - 1 = 2 characters follow, so NH is
+    // split off as the state.
+    if (blank > 0 && whole.size() - blank - 1 == 2) {
+        name = whole.left(blank);
+        state = whole.mid(blank + 1);
+    }
+    // The lists have abbreviations of 3, 4 and 5 characters; 0 asks for plain names.
+    const int nameLength = name.size() >= 3 && name.size() <= 5 ? static_cast<int>(name.size()) : 0;
+    std::optional<CountyListItem> abbreviated;
+    for (const CountyListItem& entry : entriesFor(nameLength)) {
+        // The whole text counts too: the last word of a county's own name may have two characters.
+        if (entry.county.compare(whole, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (!state.isEmpty() && entry.state.compare(state, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.county.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+        // An abbreviated entry reads "MID - Middlesex"; a county line entry has the state after it.
+        const QString start = name + QLatin1String(" - ") + entry.county;
+        if (!abbreviated && entry.text.startsWith(start, Qt::CaseInsensitive))
+            abbreviated = entry;
+    }
+    // Only now, so that a full name further down the list wins over an abbreviation.
+    return abbreviated;
 }
 
 } // namespace
@@ -66,40 +104,24 @@
         return {{}, QStringLiteral("A home county is one county, or two on a county line written as Middlesex/Worcester.")};
 
     const QString first = plain(parts.at(0));
-    std::optional<CountyListItem> county;
-    for (const CountyListItem& c : PickLists::Counties(session, s, 0)) {
-        if (c.county.compare(first, Qt::CaseInsensitive) == 0) {
-            county = c;
-            break;
-        }
-    }
+    const std::optional<CountyListItem> county =
+        findCounty(first, [&](int nameLength) { return PickLists::Counties(session, s, nameLength); });
     if (!county)
         return {{}, QStringLiteral("'%1' is not a county of %2.").arg(first, s)};
     if (parts.size() == 1)
         return {county->county, {}};
 
-    // The second county may carry its state: "Hillsborough NH".
-    QString second = plain(parts.at(1));
-    QString secondState;
-    const qsizetype blank = second.lastIndexOf(QLatin1Char(' '));
-    // In "Hillsborough NH" the last blank is at 12 and 15 - 12 - 1 = 2 characters follow, so NH is
-    // split off as the state.
-    if (blank > 0 && second.size() - blank - 1 == 2) {
-        secondState = second.mid(blank + 1).toUpper();
-        second = second.left(blank);
-    }
-    for (const CountyListItem& line : PickLists::CountyLines(session, county->countyId, 0)) {
-        // With no state typed, the first neighbour of that name wins, whatever its state.
-        const bool sameState = secondState.isEmpty() || line.state.compare(secondState, Qt::CaseInsensitive) == 0;
-        if (sameState && line.county.compare(second, Qt::CaseInsensitive) == 0) {
-            // Both names are taken as the lists spell them, and the width applies to the joined
-            // text: "Middlesex/Worcester" counts 9 + 1 + 9 = 19.
-            const QString text = county->county + QLatin1Char('/') + line.county;
-            const int width = fieldWidth(QStringLiteral("Home County"));
-            if (width > 0 && text.size() > width)
-                return {{}, QStringLiteral("'%1' is longer than %2 characters.").arg(text).arg(width)};
-            return {text, {}};
-        }
+    // With no state typed, the first neighbour of that name wins, whatever its state.
+    const std::optional<CountyListItem> line = findCounty(
+        parts.at(1), [&](int nameLength) { return PickLists::CountyLines(session, county->countyId, nameLength); });
+    if (line) {
+        // Both names are taken as the lists spell them, and the width applies to the joined
+        // text: "Middlesex/Worcester" counts 9 + 1 + 9 = 19.
+        const QString text = county->county + QLatin1Char('/') + line->county;
+        const int width = fieldWidth(QStringLiteral("Home County"));
+        if (width > 0 && text.size() > width)
+            return {{}, QStringLiteral("'%1' is longer than %2 characters.").arg(text).arg(width)};
+        return {text, {}};
     }
     return {{}, QStringLiteral("'%1' does not share a county line with %2 %3.").arg(plain(parts.at(1)), county->county, s)};
 }
